A cancel does not reliably belong to the run it was sent to. One that arrives during the last step is overwritten when that step finishes, so the run goes on to its finishing work and reports done. One left over from a cancelled run ends the next run of the same operation before its first step. One that cuts short the preparation, such as the wait for a busy image file, is reported as a failure. A cancel should end its own run as cancelled, returning 0 in the preparation case too, and should not affect a later run. Steps that really fail must still be reported as failures.

The command is a single atomic that several parties write. `Cancel` stores `COMMAND_CANCEL`, a finishing step stores `COMMAND_DONE`, and `InitAction` stores `COMMAND_CONTINUE` to arm the loop. Only `InitAction` takes care not to overwrite a cancel, using a compare-exchange loop. The other writers do not, and nothing at the start of a run separates a fresh cancel from an old one. The result is three faults with one root: the code has no firm rule about which run a cancel belongs to.

The first fault is the lost cancel. `FinishStep` calls `CallCommand(COMMAND_DONE)`, and `CallCommand` is a plain `m_emCommand.store(command)`. If a cancel arrives while the last step is working, this store replaces it. `Work` then finds `IsCancel()` false and `IsDone()` true, runs `ActionDone` and reports done. That is inconsistent with the code just after it, where a cancel that arrives during `ActionDone` does turn the final record into `INFO_TYPE_CANCEL`. A cancel sent slightly earlier should not count for less than one sent slightly later.

The second fault is the leftover. `Start` sets the status to `SRART` but leaves the command as the previous run left it. `InitAction` then deliberately preserves `COMMAND_CANCEL`, because it may have arrived between `Start` and that point. Its comment says that any other leftover is replaced, but a cancel from an earlier run looks exactly like a new one. The loop is therefore never armed, and the second run ends before its first step.

The third fault lies in the preparation. The wait passed to `OpenPatiently` returns false once a cancel is stored, so the open gives up and returns a non-zero result, which `OpenProgramFiles` passes on. `Work` treats any non-zero result of `InitAction` as a failure and sends `INFO_TYPE_ABEND`. A user who cancels while the program waits for a file is then told that the file could not be opened, although the cancel is what ended the attempt.

I take a run with four steps and a cancel during step four. With the enumerator values, the command goes from 1 (`COMMAND_CONTINUE`) to 2 (`COMMAND_CANCEL`), and then the finishing step stores 4 (`COMMAND_DONE`). Today `Work` calls `ActionDone` and reports done if that succeeds. With the new rule the command stays at 2, `ActionDone` is not called, the final record is `INFO_TYPE_CANCEL` and `Work` returns 0. The action record of step four is still sent before it, as for every successful step.

Next I start the same operation again. Today the command is still 2, `InitAction` keeps it, `IsContinue()` is false at once, and the callback receives the init record, one action record and then a cancel record, with no step run. With the new lines `Start` sets the command to 0 (`COMMAND_NONE`), `InitAction` raises it to 1, and the steps run normally. A cancel sent right after this second `Start` still finds status `SRART`, and `InitAction` still preserves it.

For the lost cancel, I could have `Work` remember whether it saw a cancel, but the overwrite happens inside the step, before `Work` looks again. A separate flag for cancels would need another member and would leave `IsCancel()` with two sources of truth. The compare-exchange loop in `InitAction` already expresses the right rule, so I move it into a small file-local function and use it for both `COMMAND_CONTINUE` and `COMMAND_DONE`. A simple check followed by a store would leave a gap in which a cancel from another thread could still be lost.

I keep the protection in `CallCommand` narrow. It applies only to `COMMAND_DONE` and only while `HasStart()` is true. Other commands are still stored unconditionally, so code that sets a command explicitly gets what it asked for. Outside a run there is no cancel to protect, so a stopped operation takes `COMMAND_DONE` just as it does today. Changing `CallCommand` rather than only `FinishStep` matters because the project operation calls `CallCommand(COMMAND_DONE)` itself.

For the leftover, clearing the command when a run ends would be the obvious alternative, but it would break a caller. The project operation asks `op.IsCancel()` about another operation, probably once that one has returned, so the command has to survive the end of the run. Clearing in `Start` keeps that answer available until the operation is started again.

The order inside `Start` matters. The command has to be cleared before the status becomes `SRART`. In the opposite order, a cancel from another thread could be accepted as part of the new run and then wiped. I also clear only when the operation is not already marked as started, because a second `Start` on a running operation must not erase that run's commands. Clearing there would even stop its loop without a final record, since `COMMAND_NONE` is neither a cancel nor done.

For the preparation, `Work` is the right place to decide. Returning 0 from `OpenProgramFiles` after an abandoned wait would tell the concrete `InitAction` that its files are open, and it would probably go on to use files that are missing. So the helper keeps returning the failure, and `Work` checks `IsCancel()` before it chooses the record. It then sends `INFO_TYPE_CANCEL` through `Callback` and returns 0, the same value a cancel in the step loop gives. If the open gives up with `FILES_UNABLETOOPENFILE`, 0x0F008003, today's result is an abend with that code. The new result is a cancelled run.

A preparation that fails for its own reason while a cancel is pending is also reported as cancelled. I accept that, because the user has already asked to stop and no step has run. I do not extend this to `Action` or `ActionDone`. A failure there can mean that the chip was left half changed, and the user needs to see that code even after a cancel. Their abend handling stays as it is.

A sub-operation follows the same path. `Callback` probably withholds the cancel record from its delegate, as it does for the other final records, so the caller learns of the cancel through the result 0 and `IsCancel()`. A caller that already handles a sub-operation cancelled between steps needs nothing new. What should still be checked is that the console's progress output accepts a cancel record without an init record before it. It already has to accept an abend in that position.

Tests should pin four things. A cancel during the last step gives a final cancel record and no call of `ActionDone`. An operation cancelled once and started again runs all its steps and reports done. A cancel during a failing `InitAction` gives a cancel record and result 0, while the same failure without a cancel still gives an abend with its code. A cancelled operation still answers true to `IsCancel()` after `Work` returns. A step that returns an error after a cancel should also keep reporting an abend.

@@ -4,8 +4,11 @@
  * command is COMMAND_CONTINUE, then ActionDone only if the command ended as COMMAND_DONE, and
  * reports each stage through Callback with the matching record. The status and the command are
  * atomics shared between the worker thread and the callers of Cancel and Interrupt: a step stores
- * COMMAND_DONE to end the loop, and Cancel stores COMMAND_CANCEL. The file helpers open image
- * files and work out per-file address offsets for the concrete operations.
+ * COMMAND_DONE to end the loop, and Cancel stores COMMAND_CANCEL. A cancel belongs to the run it
+ * arrives in: Start drops one left over from an earlier run, and during the run neither the arming
+ * of the loop nor a step's COMMAND_DONE replaces it. It stays readable through IsCancel after the
+ * run, until the next Start. The file helpers open image files and work out per-file address
+ * offsets for the concrete operations.
  */
 #include "operations/Operation.h"
 
@@ -14,7 +17,23 @@
 #include "operations/FlashLayout.h"
 #include "result/Result.h"
 
+#include <atomic>
 #include <cstdint>
+
+namespace {
+
+// Stores next unless the command is COMMAND_CANCEL, which stays. Example: COMMAND_DONE replaces
+// COMMAND_CONTINUE, but a COMMAND_CANCEL stored by another thread just before is kept.
+void StoreUnlessCancelled(std::atomic<int>& command, Command next)
+{
+    int current = command.load();
+    // A failed exchange loads the command now stored into current, so a cancel stored meanwhile
+    // ends the loop instead of being overwritten.
+    while (current != COMMAND_CANCEL && !command.compare_exchange_weak(current, next)) {
+    }
+}
+
+}  // namespace
 
 // Example: 3 of 8 gives 37.5, truncated to 37. A done beyond the total (9 of 8) is clamped to 100,
 // a negative one to 0, and a negative total also gives 100.
@@ -92,7 +111,8 @@
 unsigned int COperation::FinishStep()
 {
     CalculatePercent();
-    // COMMAND_DONE makes Work leave its step loop and run ActionDone.
+    // COMMAND_DONE makes Work leave its step loop and run ActionDone. A cancel that arrived during
+    // this step is kept instead, and Work then ends the run as cancelled, without ActionDone.
     CallCommand(COMMAND_DONE);
     return 0;
 }
@@ -153,6 +173,14 @@
     // the result from Start.
     unsigned int r = InitAction();
     if (r != 0) {
+        // A cancel may be what cut the preparation short (the wait for a file gives up on one), and
+        // no step has run yet: the run ends as cancelled, with the same result 0 as a cancel
+        // between two steps. A failing step below stays a failure even after a cancel.
+        if (IsCancel()) {
+            Callback(INFO_TYPE_CANCEL);
+            Stop();
+            return 0;
+        }
         if (!m_bSubOperation) {
             m_AbendInfo.m_iResult = static_cast<int>(r);
             Callback(INFO_TYPE_ABEND);
@@ -176,6 +204,8 @@
         Callback(INFO_TYPE_ACTION);
     }
 
+    // A cancel that arrived during the last step is still stored here, so ActionDone is skipped as
+    // after a cancel in any earlier step.
     // If the loop ended on some other command (none, abend), no final record is sent and 0 is
     // returned.
     if (IsCancel()) {
@@ -205,15 +235,10 @@
     m_InitInfo = CInitInfo{port, m_EmType, m_strName, m_bSubOperation, std::string(), 0};
     m_ActionInfo = CActionInfo{port, 0, 0, m_EmType};
     m_AbendInfo.m_nPortNum = port;
-    // Arm the step loop. A cancel that arrived after Start() but before this
-    // point still holds; any other leftover (a sub-operation started again
-    // ends its previous run with COMMAND_DONE) is replaced.
-    int current = m_emCommand.load();
-    // A failed exchange loads the command now stored into current, so a cancel stored meanwhile
-    // ends the loop instead of being overwritten.
-    while (current != COMMAND_CANCEL &&
-           !m_emCommand.compare_exchange_weak(current, COMMAND_CONTINUE)) {
-    }
+    // Arm the step loop. A cancel found here arrived after Start(), which
+    // drops those of earlier runs, so it still holds; any other command is
+    // replaced.
+    StoreUnlessCancelled(m_emCommand, COMMAND_CONTINUE);
     return 0;
 }
 
@@ -251,6 +276,11 @@
 
 unsigned int COperation::Start()
 {
+    // The previous run's last command is dropped, above all a cancel, which InitAction would take
+    // for one sent to this run. This comes before the status changes: the other way round, a cancel
+    // accepted for this run could be wiped here. A run still in progress keeps its command.
+    if (!HasStart())
+        m_emCommand.store(COMMAND_NONE);
     // The status is set before the thread exists, so a Cancel right after Start is honoured.
     m_emStatus.store(SRART);
     if (m_bSubOperation)
@@ -274,6 +304,13 @@
 
 void COperation::CallCommand(Command command)
 {
+    // A step that ends its run does not know whether a cancel arrived while it worked; during a run
+    // the cancel wins over COMMAND_DONE. Other commands, and COMMAND_DONE outside a run, are stored
+    // as they come.
+    if (command == COMMAND_DONE && HasStart()) {
+        StoreUnlessCancelled(m_emCommand, COMMAND_DONE);
+        return;
+    }
     m_emCommand.store(command);
 }
 
@@ -347,7 +384,9 @@
         // the caller to delete.
         CProgramFile* file = new CProgramFile();
         file->SetOptimizeForOpen(optimize);
-        // Between tries the wait sleeps cancellably and reports false once a cancel is stored.
+        // Between tries the wait sleeps cancellably and reports false once a cancel is stored. The
+        // failure of the last try is still returned then, so that the caller does not go on without
+        // the file; Work sees the cancel and reports the run as cancelled.
         int r = file->OpenPatiently(path, device, [this](unsigned long ms) {
             SleepUnlessCancelled(ms);
             return !IsCancel();
